The messaging tests check that a blacklisted sender's message is refused, but none checks that a friend's message arrives. A messaging path that always failed would look the same. Cover the accepted case too, so that the blacklist refusal means something.

The blacklisting case sends "在吗" from the second kit to the program's user. It then expects the sender to get an error code and the user's conversation to be absent or to hold no messages. Both expectations describe something that does not happen. If otherKit could not send to kAmei at all, or if mine() dropped whatever arrived, the case would still pass. It lacks a counterpart in which the same message goes through.

I add that counterpart as a case of its own and do not send an accepted message earlier in the blacklisting case. An accepted message there would leave an entry in the user's conversation and break the later check that theirs is null or has a count of 0. I start from a friendship, which befriendYehang() already sets up. Blacklisting someone and then lifting it would be closer to a mirror image, but it would end with a message between strangers. Whether the service accepts one would still have to be checked. The sending code is the same in both cases, so it moves into a small fixture helper, sendFromYehang(). The helper only sends. Each case keeps its own optional and its own wait, so a missing answer still stops the test before sent->code is read.

With the user blacklisting kYehang, "在吗" must still give a non-zero code and leave no message behind, as today. With the two as friends, the same text must give code 0, and the last message of the conversation named by kits::IMPerson(kYehang).longId() must have "在吗" as its body.text.

The answer to the sender and the delivery to the user reach two different kits, so one may come before the other. The new case therefore waits for the arrival separately after checking the code. The conversation may not exist at first, or may be empty, so each try fetches it again and checks for both before reading the last message.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return otherKit->contactService().isFriend(kAmei) && mine().contactService().isFriend(kYehang); }));
     }
+    // Sends a text from kYehang to the program's user. The answer arrives later in `sent`, which the
+    // caller awaits: code 0 when the message was taken, another code when it was refused.
+    void sendFromYehang(const QString &text, std::optional<rx::Error> &sent) {
+        otherKit->conversationService()
+            .conversationForPerson(kits::IMPerson(kAmei))
+            ->sendMessage(kits::IMMessageBody::makeText(text), {}, nullptr,
+                          [&sent](const rx::Error &e, const kits::IMMessagePtr &) { sent = e; });
+    }
     // Finds the user's row by account and asks the server for the password that belongs to its id.
     // An unknown account gives an empty string.
     QString password(const QString &account) {
@@ -189,10 +197,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return mine().contactService().isBlackContact(kYehang); }));
     EXPECT_EQ(test::currentTipText(), "成功拉入黑名单");
     std::optional<rx::Error> sent;
-    otherKit->conversationService()
-        .conversationForPerson(kits::IMPerson(kAmei))
-        ->sendMessage(kits::IMMessageBody::makeText(QStringLiteral("在吗")), {}, nullptr,
-                      [&](const rx::Error &e, const kits::IMMessagePtr &) { sent = e; });
+    sendFromYehang(QStringLiteral("在吗"), sent);
     ASSERT_TRUE(test::waitUntil([&] { return sent.has_value(); }));
     // The sender has to be told with an error code. That the message also stays out of the user's
     // conversation is checked separately below.
@@ -202,6 +207,21 @@
     // Either outcome is right: no conversation was ever made for the blacklisted sender, or there
     // is one without messages.
     EXPECT_TRUE(!theirs || theirs->count() == 0);
+}
+
+// The counterpart of the refusal above: the same message from a friend is taken and arrives.
+TEST_F(FriendsRoad, AFriendsMessageIsTakenAndReachesTheConversation) {
+    befriendYehang();
+    const QString text = QStringLiteral("在吗");
+    std::optional<rx::Error> sent;
+    sendFromYehang(text, sent);
+    ASSERT_TRUE(test::waitUntil([&] { return sent.has_value(); }));
+    EXPECT_EQ(sent->code, 0);
+    // The sender's answer and the delivery reach two kits, so the arrival is awaited by itself.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto theirs = mine().conversationService().fetchConversation(kits::IMPerson(kYehang).longId());
+        return theirs && theirs->count() > 0 && theirs->objectAt(theirs->count() - 1)->body.text == text;
+    }));
 }
 
 TEST_F(FriendsRoad, FromTheContactListThePersonPageLeadsToRemarkSpaceAndConversation) {
